Opening the settings form does more database and grid work than it needs. Each time, it first counts the company's settings row and then reads the list, although in the usual case the list alone proves the row is there. It also binds the grid twice and looks up the host's Omie client twice. A company that already has its settings should open with a single read of the list, one grid binding and one lookup. A missing row must still be created and listed, and failures must still be reported. An opening that finds the list empty may cost one extra read.

The cost sits in the constructor, which runs whenever a user opens this form. It calls ConfSistemaExiste, calls CriarConfSistema if that says no, binds the grid with SetCdsBasico, runs FormCreate, and then calls OpenClientDataSet, which reads the list and binds the grid again. On a workstation far from its database server, each statement is a round trip that the user waits for before the window appears.

ConfSistemaExiste only asks whether the company has a settings row. The list query that follows takes EMPR_ID and USER_ID, and it fills cdsConf_Sistema with that same row. If the list comes back with a row, the count has told us nothing new. Once a company is set up, that is the outcome of practically every opening, so the check pays for a first-time case over and over.

The remedy is to reverse the order. I read the list first and stop there when RowCount is above zero. Only an empty list or a failed first read leads to ConfSistemaExiste, possibly CriarConfSistema, and a second read. This relies on the list query giving a row only for a stored settings row of that company. That is probably so, given the parameters and the name of the data set, but the query text in the data module should be checked once before relying on it.

An empty list does not prove that the row is missing. The comment in OpenClientDataSet says that a user without a link to the company gets an empty list even though the settings row exists. For that reason I cannot replace ConfSistemaExiste with a test on RowCount and create a row whenever the list is empty. The count stays as the authority on creation, and it is simply asked later and less often.

Take company 7 with its row stored and user 3 linked to it. Today the constructor runs the count, gets true, and then reads the list with USER_ID 3 and EMPR_ID 7, so two queries run before the form is ready. With the new order the list read returns one row and CarregaLista returns at once, so one query runs. The data set holds the same row in both cases.

Now take company 8, which has no row yet. Today the count says no, CriarConfSistema inserts the row and the list is read. With the new order an empty read comes first, followed by the same three steps, so this opening costs one read more. The same extra read falls on a user without a link, who gets read, count, read instead of count, read. I accept that, because creation normally happens once per company and an unlinked user has nothing to configure here.

It is tempting to skip the second read when ConfSistemaExiste returns true, since nothing was created. But another workstation may store the row between our first read and our count. The count would then find it while our list stayed empty, which cannot happen in today's order because the list is read last. Reading again whenever the first read was empty closes that window and keeps the function short.

Failures need some care. Today a failing count shows its message and counts as missing, so the creation is attempted, and a list read that then fails throws out of the constructor. If the first read were allowed to throw, those messages would disappear. So CarregaLista catches a failure of the first read and continues with the older sequence, whose last read is outside the try and throws as before. The one difference is that a failure that has passed by the second read no longer stops the form from opening.

The double binding has a simpler cause. The constructor calls SetCdsBasico before anything has been read, and OpenClientDataSet calls it again after reading. I bind once, after CarregaLista, when the rows are already there. The binding still comes before FormCreate, so that handler still runs with the data set in place. The base class gives FormCreate an empty body and this class does not override it, so nothing depends on the data set being unread at that point.

OpenClientDataSet is public and keeps its contract, which is to read the list again and rebind it. It should not start creating rows, because it does not do so today. Both paths need the same query parameters, so the call to Abre moves into LeLista together with the comment about the user parameter. LeLista receives the TFuncoes object as an argument, and OpenClientDataSet still passes the one from FuncBasico. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The opening comment and the note on creation order describe the old sequence, so they need rewording.

The Omie client is looked up once to receive BplAtiva and again for the integration tab. I keep the first result in a local variable and pass it to SetOmie. Both calls start from the same host window within one constructor, so they should give the same pointer, and a null pointer reaches SetOmie as it does now. I also considered postponing the editor form until the user presses the configure button, which would probably save more. However, Cadastro() hands out that form directly, and a caller may expect it as soon as the constructor returns, so I leave its creation alone.

A test should open the form for a company with a stored row and a linked user, and check that the list has one row and that no second settings row appears. A second case should start without a row and expect one row both in the table and in the list after construction. A third should use an unlinked user and expect an empty list with the stored row untouched. If the test connection can count statements, the first case should also pin that the settings list is read once and that no separate count runs.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings list form and connects it to the host, the data module and the editor. The
- * constructor creates the company's row when it is missing, loads it and then makes the editor
- * form over the same data, so the list and the editor share cdsConf_Sistema. The backup choice
+ * constructor reads the list, looks for a missing settings row only when that reading gives none,
+ * and then makes the editor form over the same data, so the list and the editor share
+ * cdsConf_Sistema. The grid is bound after the rows have been read. The backup choice
  * follows a path of its own: it is read from and written to the program folder, and three widgets
  * mirror it. The order of creation and destruction matters, because the later objects are built
  * over references to the earlier ones.
@@ -27,6 +28,35 @@
 namespace packages::configuracoes::ui {
 
 namespace pui = packages::ui;
+
+namespace {
+
+// Reads the settings list of the logged company. The user is a parameter as well as the company: a
+// user without a link to the company gets an empty list even though the settings row exists.
+void LeLista(TdmConf_Sistema& dm, const TFuncoes& f) {
+  dm.Abre(dm.cdsConf_Sistema, {{"USER_ID", f.Usr_ID()}, {"EMPR_ID", f.Emp_ID()}});
+}
+
+// The first reading of the form, which also creates the company's settings row when it is missing.
+// A row in the list proves that the settings exist, so the usual opening costs this one query and
+// the separate count is left to the openings that find the list empty.
+void CarregaLista(TdmConf_Sistema& dm, const TFuncoes& f) {
+  try {
+    LeLista(dm, f);
+    if (dm.cdsConf_Sistema.RowCount() > 0) return;
+  } catch (const std::exception&) {
+    // Not lost: the steps below show their own messages, and the last reading throws if the
+    // failure persists.
+  }
+  // An empty list is no proof of a missing row (see LeLista), so the count decides.
+  const std::string empresa = std::to_string(f.Emp_ID());
+  if (!dm.ConfSistemaExiste(empresa)) dm.CriarConfSistema(empresa);
+  // Read again even when nothing was created here: another workstation may have stored the row
+  // after the first reading.
+  LeLista(dm, f);
+}
+
+}  // namespace
 
 TFConfiguracoes::TFConfiguracoes(QWidget* mainForm, std::filesystem::path pastaPrograma,
                                  const platform::ImpressorasEstacao* impressoras)
@@ -91,29 +121,29 @@
   // clicked answers the user alone; toggled would also fire when MostraBackup sets the box.
   connect(chkBackup_, &QCheckBox::clicked, this, [this] { chkBackupClick(); });
 
-  // Creation, in order: data module, bootstrap, list, editor.
+  // Creation, in order: data module, list (with the bootstrap when it is empty), editor form.
   if (impressoras == nullptr) {
     // Kept in a member because ff_ is built over a reference to it further down.
     impressorasSistema_ = std::make_unique<platform::ui::QtImpressorasEstacao>();
     impressoras = impressorasSistema_.get();
   }
   dm_ = std::make_unique<TdmConf_Sistema>(funcoes);
-  // The host's Omie client names the package now running in its messages.
-  if (OmieConfiguracao* omie = Omie()) omie->SetBplAtiva(funcoes.BplAtiva());
+  // The host's Omie client names the package now running in its messages. It is looked up once
+  // here; the integration tab further down gets the same object.
+  OmieConfiguracao* omie = Omie();
+  if (omie != nullptr) omie->SetBplAtiva(funcoes.BplAtiva());
   ff_ = std::make_unique<TdmFast_Food>(funcoes, *impressoras);
   editor_ = std::make_unique<EditorConfSistema>(*dm_, *ff_, pastaPrograma_);
-  // Runs before the first OpenClientDataSet, so a row created here is already in the list when the
-  // form appears.
-  const std::string empresa = std::to_string(funcoes.Emp_ID());
-  if (!dm_->ConfSistemaExiste(empresa)) dm_->CriarConfSistema(empresa);
+  // A row created here is already in the list when the form appears. The grid is bound after the
+  // reading, so its model and columns are set up once, over the rows it will show.
+  CarregaLista(*dm_, funcoes);
   SetCdsBasico(&dm_->cdsConf_Sistema);
   FormCreate();
-  OpenClientDataSet();
   // The form has a Qt parent and a unique_ptr. The destructor resets the pointer while the parent
   // is still whole, and the deleted form leaves its parent's child list, so it is not deleted
   // twice.
   cadastro_ = std::make_unique<TfCad_Conf_Sistema>(*editor_, this);
-  cadastro_->abaIntegracao()->SetOmie(Omie());
+  cadastro_->abaIntegracao()->SetOmie(omie);
   SetFrmCadastro(cadastro_.get());
 }
 
@@ -130,11 +160,9 @@
   SincronizarOmie(*FuncBasico(), Omie(), pastaPrograma_);
 }
 
+// Reads the list again and binds it; a missing settings row is only created by the constructor.
 void TFConfiguracoes::OpenClientDataSet() {
-  TFuncoes& f = *FuncBasico();
-  // The user is a parameter as well as the company: a user without a link to the company gets an
-  // empty list even though the settings row exists.
-  dm_->Abre(dm_->cdsConf_Sistema, {{"USER_ID", f.Usr_ID()}, {"EMPR_ID", f.Emp_ID()}});
+  LeLista(*dm_, *FuncBasico());
   SetCdsBasico(&dm_->cdsConf_Sistema);
 }
 
